When a style edit reaches an element of a loaded document, properties that the new style no longer declares stay in force. A node that loses its image, for example, can keep drawing the old decorator at the old box size, although a freshly written document would show neither. After a style edit, an element should carry what its new style declares and nothing left over from the previous style attribute. The same should hold when the style attribute is removed, and when a property's new value is one that RmlUi refuses. Edits to other attributes should behave as they do now.

applyEdits handles a SetAttribute edit by passing the name and value straight to Element::SetAttribute, and a RemoveAttribute edit by calling Element::RemoveAttribute. For an attribute such as id that is enough, because the stored text is the whole state. The style attribute is different. RmlUi parses its text and copies each declaration into the element's own properties, and those properties are what layout and rendering read.

The trouble is that RmlUi only adds in that step. When a style attribute gets a new value, the declarations in the new text are set on the element, but a property that came from the previous text and is missing from the new one is not taken off. Removing the attribute has the same gap: the text goes, while the properties it set remain. So the attribute and the element's real look can disagree after an edit, and nothing in the switch corrects that.

This matters because the document is written once and then kept up to date by edits, with the result remembered as written. A node with an image of known pixel size gets a box of that size times the scale, so its style probably has fewer declarations once the image is gone. The change then arrives as a shorter style, the old declarations survive on the element, and later draws find nothing to fix because the tree and the remembered markup already agree. The stale picture would stay until something rebuilds that part of the document.

Take an element whose style is `left: 10px; width: 64px; decorator: image("a.png")` and an edit that sets style to `left: 20px`. Under the present lines, SetAttribute moves left to 20px, and the width of 64px and the decorator stay on the element. With the new step, the old text is read first and gives three declarations. None of the three has an equal in the new text, so left, width and decorator are removed, and SetAttribute then puts left back as 20px. The element ends with left alone.

The cleanup has to run before SetAttribute, for two reasons. The old text is still stored on the element at that point, so I can read it with GetAttribute and need no record of my own. The order also makes overlapping names safe: if an old shorthand goes away while the new style declares one of its longhands, the removal may clear that longhand too, but the assignment that follows sets it again.

I compare whole declarations, name and value together, instead of names alone. With names alone, a property whose new value RmlUi refuses would keep its old value, because the name still occurs in the new style. A document written afresh with that style would have no such property, and that is the result I want to match. Comparing values also means that a node which only moves loses just the declarations that differ before they are set again, and its decorator is not removed on the way.

A shorter alternative is to walk the element's local properties and remove whatever the new style lacks. I prefer not to, because local properties need not come from the style attribute. loadDocument calls Show() on the document, which probably sets visibility on the document element directly, and an edit with an empty path addresses exactly that element. Working from the old attribute text limits the removal to properties that text declared. Another option is to replace the element's markup through SetInnerRML on its parent, but that would rebuild siblings and subtrees for a one-property change.

Reading the declarations needs a little care. The text is split at semicolons, and each part at its first colon. A decorator can hold a quoted image path, and such a path may contain a semicolon or a colon, so both characters are ignored between double quotes. A double quote preceded by a backslash does not open or close a quoted section. The end of the text ends the last declaration even without a trailing semicolon, and even when a quote was left open.

Some inputs should simply do nothing. A part without a colon, including the empty part after a final semicolon, declares nothing and is skipped. An element that has no style attribute yields empty text, hence no declarations and no removals. An unknown name in the old text never set anything, so asking RmlUi to remove it should have no effect. Spaces around names and values are stripped, so `left:10px` and `left: 10px` count as the same declaration.

For RemoveAttribute on style, the same helper runs with empty text. No old declaration can have an equal there, so every property the old style declared is taken off before the attribute goes. Edits to other attribute names skip the helper and make the same call as before, and the SetInnerRml case needs nothing, because new content is built from its own markup. The path lookup above the switch also stays as it is, so an edit whose element is not found is still skipped.

The extra cost falls only on style edits, which parse two short strings and compare two small lists linearly. A draw in which nothing changed makes no edit, so it pays nothing. The declaration parser is a free function in the unnamed namespace because it needs nothing from the engine, while the removal sits with the engine's private parts, next to the code that applies edits. Neither touches the RmlEngine interface, so the backend and the engines that tests install are unaffected.

A test needs a build with RmlUi. It should load a small document, apply a style edit that omits width and decorator, and check that neither remains as a local property while left has its new value. A second case should remove the style attribute and expect its properties gone. A third should use a quoted path containing a semicolon, followed by another declaration that the new style drops, since that semicolon must not end the decorator's declaration. A fourth should give width an invalid value and expect the old width not to survive. The first case also confirms the RmlUi behaviour on which this reasoning rests.

@@ -1,7 +1,10 @@
 // The backend's use of RmlUi: the system interface, the bring-up and the
 // contexts. Compiled only when the build found RmlUi 6.
 #include <RmlUi/Core.h>
+#include <RmlUi/Core/StringUtilities.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,46 @@
 static_assert(Rml::Log::LT_ALWAYS == 0 && Rml::Log::LT_ERROR == 1 && Rml::Log::LT_ASSERT == 2 &&
                   Rml::Log::LT_WARNING == 3 && Rml::Log::LT_INFO == 4 && Rml::Log::LT_DEBUG == 5,
               "logRmlMessage takes RmlUi's log levels by value");
+
+// One declaration of a style attribute, as in "left: 3px".
+struct StyleDeclaration {
+    Rml::String name;
+    Rml::String value;
+
+    bool operator==(const StyleDeclaration& other) const {
+        return name == other.name && value == other.value;
+    }
+};
+
+// The declarations in a style attribute's text, in order. Colons and
+// semicolons between double quotes belong to the value (an image path may
+// hold them); a part without a colon declares nothing.
+std::vector<StyleDeclaration> styleDeclarations(const Rml::String& style) {
+    std::vector<StyleDeclaration> declarations;
+    std::size_t start = 0;
+    std::size_t colon = Rml::String::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= style.size(); ++i) {
+        // The end of the text closes the last declaration.
+        const bool atEnd = i == style.size();
+        const char c = atEnd ? ';' : style[i];
+        if (c == '"' && (i == 0 || style[i - 1] != '\\')) {
+            quoted = !quoted;
+        } else if (c == ':' && !quoted && colon == Rml::String::npos) {
+            colon = i;
+        } else if (c == ';' && (!quoted || atEnd)) {
+            if (colon != Rml::String::npos) {
+                declarations.push_back(
+                    {Rml::StringUtilities::StripWhitespace(style.substr(start, colon - start)),
+                     Rml::StringUtilities::StripWhitespace(
+                         style.substr(colon + 1, i - colon - 1))});
+            }
+            start = i + 1;
+            colon = Rml::String::npos;
+        }
+    }
+    return declarations;
+}
 
 class RmluiEngine : public RmlEngine {
 public:
@@ -68,6 +111,8 @@
         if (document != nullptr) document->Show();
         return document;
     }
+    // A style edit leaves the element as if it had been written with that
+    // style: nothing the previous style attribute declared lingers.
     void applyEdits(void* document, const std::vector<RmlEdit>& edits) override {
         for (const RmlEdit& edit : edits) {
             Rml::Element* element = static_cast<Rml::ElementDocument*>(document);
@@ -81,9 +126,13 @@
             if (element == nullptr) continue;
             switch (edit.kind) {
                 case RmlEdit::Kind::SetAttribute:
+                    if (edit.name == "style") removeStaleStyle(element, edit.value);
                     element->SetAttribute(edit.name, edit.value);
                     break;
-                case RmlEdit::Kind::RemoveAttribute: element->RemoveAttribute(edit.name); break;
+                case RmlEdit::Kind::RemoveAttribute:
+                    if (edit.name == "style") removeStaleStyle(element, Rml::String());
+                    element->RemoveAttribute(edit.name);
+                    break;
                 case RmlEdit::Kind::SetInnerRml: element->SetInnerRML(edit.value); break;
             }
         }
@@ -101,6 +150,20 @@
     }
 
 private:
+    // Takes off the element what its present style attribute declares and
+    // `style` does not declare with the same value. RmlUi only adds the
+    // properties of a new style attribute to those already set, so this runs
+    // before the attribute changes. Properties set by other means stay.
+    static void removeStaleStyle(Rml::Element* element, const Rml::String& style) {
+        const std::vector<StyleDeclaration> before =
+            styleDeclarations(element->GetAttribute<Rml::String>("style", Rml::String()));
+        const std::vector<StyleDeclaration> after = styleDeclarations(style);
+        for (const StyleDeclaration& declaration : before) {
+            if (std::find(after.begin(), after.end(), declaration) == after.end())
+                element->RemoveProperty(declaration.name);
+        }
+    }
+
     SysIface* system_ = nullptr;
     std::deque<std::vector<Rml::byte>> fontFiles_;  // a deque: the bytes never move
 };
